The export test for slot images that do not load puts a missing image and a broken one into the same state file. If only one of the two kinds led to exit code 4, the test would still pass. Please have a missing image and a broken image each checked alone, beside a slot that loads, expecting one warning for the right slot and exit code 4.

SlotImagesThatDoNotLoadAreWarnedAboutAndExitFour creates p/broken.png and then calls write_state("missing.png", "broken.png"), so the one export it runs meets both failures at once. The warnings can be told apart by slot, but the exit status is a single number for the whole run. Suppose the program set status 4 only when a file exists and fails to decode, and merely printed a warning for an absent file. This state file would still give 4, because slot 2 supplies the broken picture. The opposite mistake would be hidden by slot 1 in the same way.

The cure is to run each failure alone. With write_state("sky.png", "missing.png"), the only problem is the absent file in slot 2, so I expect code 4 and exactly one line, starting with "koma: warning: slot 2 (2) not loaded: missing.png: ". With write_state("broken.png", "sky.png"), the only problem is the undecodable file in slot 1, so I expect code 4 and one line that starts with "koma: warning: slot 1 (1) not loaded: " and goes on with the full path of p/broken.png. Under the program imagined above, the first of these runs would return 0 and the test would fail, whereas the combined test would not notice.

I fill the other slot with sky.png rather than leaving it empty. That way the size check of 1 also shows that a slot with a usable picture gets no warning when its neighbour fails. This relies on p/sky.png being a valid picture, which the fixture probably provides, since the preceding test checks for a blue pixel. The two cases also put each kind of failure in the other slot from the combined test, so the slot number in the message cannot be tied to the kind of failure.

The broken file is now needed by two tests, so its creation belongs in the fixture next to write_state. I move the same bytes, the PNG signature followed by text, into write_broken_image together with the comment that explains them. The explicit close() is not needed there, because the QFile is destroyed when the helper returns, before the export starts, and its destructor closes the file. Copying the byte string into a second test would be shorter to do, but the two copies could drift apart.

I considered swapping the two names in a single state file, but that would still combine the failures and leave the exit status ambiguous. The combined test stays, since it covers two failing slots in one run. In the new tests I compare only the start of each warning, because the text after the last colon is probably a reason that comes from the image library and may vary between versions. run_koma_binary reports -1 for a crash, so expecting 4 also rules out a program that dies on the broken file.

@@ -45,6 +45,14 @@
         ASSERT_EQ(out.write(bytes), bytes.size());
     }
 
+    // Writes p/broken.png: a PNG signature followed by text that is not PNG data, so the file is
+    // recognised but fails to load.
+    void write_broken_image() {
+        QFile out(path("p/broken.png"));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write("\x89PNG\r\n\x1a\n no picture");
+    }
+
     QTemporaryDir dir;
 };
 
@@ -60,13 +68,33 @@
     EXPECT_EQ(step.pixel(0, 0), qRgb(0, 0, 255));
 }
 
+TEST_F(ExportSlotWarningsTest, AMissingImageAloneIsWarnedAboutAndExitsFour) {
+    write_state("sky.png", "missing.png");
+    const auto run = run_koma_binary(
+        {"export", path("p/walk.pst"), "--out", path("out"), "--basename", "s"}, path("other"));
+    EXPECT_EQ(run.code, 4);
+    const QStringList lines = run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 1) << run.err.toStdString();
+    EXPECT_TRUE(
+        lines[0].startsWith(QStringLiteral("koma: warning: slot 2 (2) not loaded: missing.png: ")))
+        << lines[0].toStdString();
+}
+
+TEST_F(ExportSlotWarningsTest, ABrokenImageAloneIsWarnedAboutAndExitsFour) {
+    write_broken_image();
+    write_state("broken.png", "sky.png");
+    const auto run = run_koma_binary(
+        {"export", path("p/walk.pst"), "--out", path("out"), "--basename", "s"}, path("other"));
+    EXPECT_EQ(run.code, 4);
+    const QStringList lines = run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 1) << run.err.toStdString();
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("koma: warning: slot 1 (1) not loaded: ") +
+                                    path("p/broken.png") + QStringLiteral(": ")))
+        << lines[0].toStdString();
+}
+
 TEST_F(ExportSlotWarningsTest, SlotImagesThatDoNotLoadAreWarnedAboutAndExitFour) {
-    QFile broken(path("p/broken.png"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    // A PNG signature followed by text that is not PNG data, so the file is recognised but fails
-    // to load.
-    broken.write("\x89PNG\r\n\x1a\n no picture");
-    broken.close();
+    write_broken_image();
     write_state("missing.png", "broken.png");
     const auto run = run_koma_binary(
         {"export", path("p/walk.pst"), "--out", path("out"), "--basename", "s"}, path("other"));
